When the long-statement test fails, it says how late an attack ended but not how it ended. The answer the attacker's client received is discarded, and the failure text omits the attack's setup. Each attack's printed output and failure text should tell which attack it was, what its client was answered and after how long, so a wrong duration can be diagnosed from the test output.

The thread that sends each attack calls `db_execute` and drops both its result and the error behind it. The main thread keeps only `ended[i]`, a time on the `since_sent` clock. A statement stopped by a time limit, one whose session was cut and one the server refused outright therefore all leave the same trace, a number of seconds. The two checks add to this, because their texts contain `attacks[i].statement` but not `attacks[i].setup`. Two attacks that send the same statement after different setups fail with the same words, although the figure printed just above them does carry the setup.

The answer has to be read on the sending thread. `db_last_error` reports the last statement that the calling thread sent on the connection, so asking from the main thread after `join` would not give the error of the attack. Each thread therefore stores its answer and the time it got it in its own entry of `endings`. No two threads share an entry, and the main thread reads the entries only after joining them all, so no lock is needed. I take the time before building the answer text, so that it measures only the statement.

A small helper, `last_answer`, turns the error into text. It gives "accepted" for 0 and otherwise the number, marked as a lost session when `db_error_loses_session` says so. That mark separates a cut session from a statement stopped within a living one. I prefer this to `server_failure_text`, which is worded for members and drops the number that a maintainer would look up.

Take an attack with setup `DO 0` and statement `SELECT SLEEP(60)` that ends too late. Today the text added to the `EXPECT_LE` failure is just `SELECT SLEEP(60)`. If its client got error 2013 after 14.5 s, the added text becomes `DO 0; SELECT SLEEP(60); its client got error 2013 (session lost) after 14.500000 s`. With error 1969 the same text has no session mark. If the server ends the sleep but still returns a normal result, it reads "accepted", and the time beside it shows whether the sleep was cut short. The first figure line keeps its label and value, and a second one per attack gives the client's answer and its time. Anyone copying figures from the output will see these extra lines.

I add no check on the answer itself. Which error a stopped sleep produces, or whether it produces one at all, depends on the server and on how the statement was ended, and that still has to be checked against a real server before a test may insist on it. The bounds on `ended[i]` stay as they are, so the test passes and fails in the same cases as before. What should be pinned down later is the answer of each attack, once the printed lines have shown that it is stable.

@@ -46,6 +46,13 @@
 };
 
 void report(const std::string& what, double seconds) { std::printf("[ figure ] %s: %.2f s\n", what.c_str(), seconds); }
+
+// How the last statement this thread sent on the connection ended, for figures and failure texts.
+std::string last_answer(const Connection* connection) {
+  const unsigned error = community::db_last_error(connection);
+  if (error == 0) return "accepted";
+  return "error " + std::to_string(error) + (community::db_error_loses_session(error) ? " (session lost)" : "");
+}
 
 class HostileMemberTest : public ::testing::Test {
  protected:
@@ -133,9 +140,19 @@
     ASSERT_TRUE(community::db_execute(attackers[i].get(), attacks[i].setup));
   }
   const Stopwatch since_sent;
+  // What each attacker's client was answered; a thread writes its own entry, read after the join.
+  struct Ending {
+    std::string answer;
+    double answered_after = 0;  // s, from sending
+  } endings[kAttacks];
   std::vector<std::thread> threads;
   for (int i = 0; i < kAttacks; ++i) {
-    threads.emplace_back([&, i] { community::db_execute(attackers[i].get(), attacks[i].statement); });
+    threads.emplace_back([&, i] {
+      community::db_execute(attackers[i].get(), attacks[i].statement);
+      endings[i].answered_after = since_sent.seconds();
+      // Asked here: the error is kept for the thread that sent the statement.
+      endings[i].answer = last_answer(attackers[i].get());
+    });
   }
   usleep(500 * 1000);
   // A member beside them is served at once.
@@ -157,9 +174,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kAttacks; ++i) {
-    report(std::string(attacks[i].setup) + "; " + attacks[i].statement + " ended after", ended[i]);
-    EXPECT_GT(ended[i], 0) << attacks[i].statement << " still runs";
-    EXPECT_LE(ended[i], attacks[i].at_most) << attacks[i].statement;
+    const std::string label = std::string(attacks[i].setup) + "; " + attacks[i].statement;
+    const std::string answered = "; its client got " + endings[i].answer + " after " +
+                                 std::to_string(endings[i].answered_after) + " s";
+    report(label + " ended after", ended[i]);
+    report(label + " answered its client with " + endings[i].answer + " after", endings[i].answered_after);
+    EXPECT_GT(ended[i], 0) << label << " still runs" << answered;
+    EXPECT_LE(ended[i], attacks[i].at_most) << label << answered;
   }
 }
 
